The revenue and hour totals per agency should cover the whole period between the two dates given. Today, a slip registered on the last day with a time of day is left out, so that day can be undercounted. Giving the later date first returns no agencies, which looks like a period without sales. Full last days and dates in either order should both work.

Totali puts its period into the WHERE clause as DataRegistrazione >= JetDate(dal) And DataRegistrazione <= JetDate(al). JetDate writes a date literal such as #01/31/2025#, which carries no time and therefore stands for midnight. The upper bound thus admits a slip stored as the bare last day, but not one stored at 10:30 on that day, although the comment says that both dates are included. The two bounds are also used exactly as they are passed, so a later dal and an earlier al form a condition that no row can satisfy.

I build the condition in one small file-local function that first puts the two dates in order and then tests for "from the first day, and before the day after the last". Since both totals go through Totali, one place serves revenue and hours alike. Putting a time of 23:59:59 into the upper literal would be an alternative, but JetDate only writes dates, and I do not want a second way of writing Jet literals here. Applying a date function to the column would also work, but it depends on the dialect translation and may keep the database from using an index. The strict comparison with the next day needs neither.

Take dal = 45658 and al = 45688, which are 1 and 31 January 2025. The present condition ends in <= #01/31/2025#, so a slip at 10:30 on 31 January fails it. The new condition ends in < #02/01/2025#, so that slip counts, while one dated 1 February stays out. With the same two values swapped, the present text asks for >= #01/31/2025# And <= #01/01/2025# and yields no rows. The new text is identical to the one for the dates in the right order.

Equal dates give a single full day. A slip without a time of day is selected as before when the dates are in order, because a bare date is on or before the last day exactly when it is before the next one. A null DataRegistrazione still fails the test, so an agency without slips in the period stays absent despite the LEFT JOIN. If al itself has a fractional part, JetDate probably drops it, and adding 1 then still lands on the following day. An al of 31 December 9999 would push the literal into a five-digit year, but I do not expect that as a real end date for a report.

The conditions on tipo are appended after the period as before, so the parentheses around the period must stay balanced. The comment in Totali has to describe the new rule. A test should place slips at midnight and at a later hour on the last day, plus one at midnight on the next day, and check both totals. It should then repeat the calls with the dates swapped and expect the same rows.

@@ -16,6 +16,20 @@
 #include "util/SpecSQL.h"
 
 namespace tw {
+
+namespace {
+
+// The test that a slip was registered in the period between two dates, given in either order.
+// Both days count in full: a Jet date literal stands for midnight, so the period ends before
+// the day after the last one, and a slip stored with a time of day on the last day is in it.
+std::string NelPeriodo(double dal, double al) {
+    const double primo = dal <= al ? dal : al;
+    const double ultimo = dal <= al ? al : dal;
+    const std::string data = "(t_Cartellini.DataRegistrazione)";
+    return "((" + data + " >= " + JetDate(primo) + " And " + data + " < " + JetDate(ultimo + 1) + "))";
+}
+
+}  // namespace
 
 Recordset CDBAgenzie::Open(const std::string& sql) { return db_.DS().OpenRecordset(sql, true); }
 
@@ -42,10 +56,10 @@
 Recordset CDBAgenzie::Totali(const std::string& select, double dal, double al, bool escludi, bool soloOre) {
     HourglassScope hourglass(db_.RunView());
     // The date test on t_Cartellini sits in WHERE, so despite the LEFT JOIN an agency appears only
-    // with at least one slip from dal to al. Both dates are included.
+    // with at least one slip in the period. dal and al may come in either order, and both days
+    // are included in full.
     std::string sql = select + " FROM t_agenzie LEFT JOIN t_Cartellini ON t_agenzie.IDAgenzia = t_Cartellini.IdAgenzia" +
-                      " Where (((t_Cartellini.DataRegistrazione) >= " + JetDate(dal) +
-                      " And (t_Cartellini.DataRegistrazione) <= " + JetDate(al) + "))";
+                      " Where " + NelPeriodo(dal, al);
     // Only the hours total sets soloOre, so type 3 slips are left out of hours but still count
     // toward revenue.
     if (soloOre) sql += " AND t_Cartellini.tipo<>3";
